The blend command of `vqresize` takes its operation only as a number, although the filters are given by name. A word such as `multiply` is accepted without complaint and silently blends as copy, so a comparison with another program can measure the wrong operation. Let blend take each operation by a lower-case name, spelled like its `TVQBlendOperation` value without the `bo` prefix, and list the names in the usage comment. The numbers 0 to 37 must keep working. Anything else given as the operation should end with status 2 before any picture is read.

The blend branch passes `std::atoi(argv[2])`, cast to `TVQBlendOperation`, straight into `RenderToTVQBitmap`. `std::atoi` has no way to report that its text is not a number; it returns 0, and 0 is `boCopy`. A mistyped or spelled-out operation is therefore indistinguishable from a deliberate request for copy. The output file is written and the process still returns 0 when writing succeeds.

This matters more here than in an interactive tool. The program exists for whole-process comparisons, so a script that passes a word gets a plausible picture and a plausible running time for the wrong operation. The numbers are also awkward to use: someone who wants an overlay has to count through the enumeration to find 14. The filters already have names, looked up by `FilterNamed`, which returns false for an unknown one.

I follow that shape with a `BlendNamed` function beside it: a static table of name and value pairs, a linear search, and a bool result with the operation in a reference parameter. A plain array of strings indexed by the operation's value would be shorter, but it would quietly go wrong if the enumeration were ever reordered. Pairs tie each name to its enumerator. I spell the names as the enumerators in lower case without `bo`, so `boHardLight` is `hardlight` and `boSoftLight2` is `softlight2`, and nobody has to learn a second vocabulary.

Numbers have to stay, because the usage comment documents them and existing scripts probably pass them. When no name matches, I parse the text with `std::strtol` and look at its end pointer, which tells me what `std::atoi` hides: whether any digits were read and whether anything follows them. I then require the value to lie between `boCopy` and `boHueLightness`, that is 0 to 37. The name search can safely come first, since no name in the table begins with a digit or a sign.

With `multiply`, the present code computes 0 and draws with `boCopy`; the new code finds the table entry and draws with `boMultiply`, whose number is 4. With `4`, both give `boMultiply`, so that command keeps its result. With `40`, the present code casts the value and goes on to draw with an operation past the last enumerator, whereas the new code returns 2.

The stricter number check is a deliberate change for a few odd inputs. `4x` is read as 4 today and `-1` wraps to 255 in the byte-sized enumeration; both are now refused, as is an empty argument, which today means copy. None of these is a number the enumeration defines, and accepting them would keep the same silent mistake alive in another form. A value too large for `long` needs no separate test, because `std::strtol` then returns the limit of the type, which fails the range check.

I put the lookup in the same condition as the argument count, so a bad operation returns 2 before either `ReadPPM` call. That keeps status 2 for a wrong command line and leaves 1 for a picture that cannot be read. It also means that no time goes into loading two large files for a request that cannot be met, and the output path is not touched. The opacity stays at 128 and the other drawing arguments stay as they are. The usage comment gains the names and the number range; the usage line printed for too few arguments can stay, since `OP` is still one argument in the same position.

A test should run the blend on two small pictures once with `multiply` and once with `4` and expect identical output files, ideally repeating this for all 38 pairs to catch a name tied to the wrong enumerator. It should also check that `0` and `copy` agree, that `37` is accepted, and that `38`, `-1`, `4x`, `Multiply` and an unknown word each return 2 without creating the output file. The capitalised form is refused because the comparison is exact.

@@ -5,8 +5,15 @@
 //   vqresize FILTER IN.ppm W H OUT.ppm          FILTER: nearest triangle hermite bell
 //                                               bspline lanczos mitchell linear
 //                                               fastlinear bilinear bicubic
-//   vqresize blend OP IN1.ppm IN2.ppm OUT.ppm   IN1 laid over IN2 (OP: a number, 0 copy)
-//                                               at opacity 128
+//   vqresize blend OP IN1.ppm IN2.ppm OUT.ppm   IN1 laid over IN2 at opacity 128
+//                                               OP: a number, 0 (copy) to 37, or in that order
+//                                               copy add difference divide multiply or and xor
+//                                               lighten darken average screen negation exclusion
+//                                               overlay hardlight softlight softlight2 colordodge
+//                                               colorburn reversedodge reverseburn softdodge
+//                                               softburn reflect glow freeze heat linearburn
+//                                               interpolate stamp redonly greenonly blueonly hue
+//                                               saturation color huelightness
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,36 @@
   return false;
 }
 
+// By name, or by number as TVQBlendOperation counts them.
+bool BlendNamed(const std::string& name, TVQBlendOperation& op) {
+  static const struct {
+    const char* Name;
+    TVQBlendOperation Op;
+  } names[] = {{"copy", boCopy},               {"add", boAdd},               {"difference", boDifference},
+               {"divide", boDivide},           {"multiply", boMultiply},     {"or", boOr},
+               {"and", boAnd},                 {"xor", boXor},               {"lighten", boLighten},
+               {"darken", boDarken},           {"average", boAverage},       {"screen", boScreen},
+               {"negation", boNegation},       {"exclusion", boExclusion},   {"overlay", boOverlay},
+               {"hardlight", boHardLight},     {"softlight", boSoftLight},   {"softlight2", boSoftLight2},
+               {"colordodge", boColorDodge},   {"colorburn", boColorBurn},   {"reversedodge", boReverseDodge},
+               {"reverseburn", boReverseBurn}, {"softdodge", boSoftDodge},   {"softburn", boSoftBurn},
+               {"reflect", boReflect},         {"glow", boGlow},             {"freeze", boFreeze},
+               {"heat", boHeat},               {"linearburn", boLinearBurn}, {"interpolate", boInterpolate},
+               {"stamp", boStamp},             {"redonly", boRedOnly},       {"greenonly", boGreenOnly},
+               {"blueonly", boBlueOnly},       {"hue", boHue},               {"saturation", boSaturation},
+               {"color", boColor},             {"huelightness", boHueLightness}};
+  for (const auto& n : names)
+    if (name == n.Name) {
+      op = n.Op;
+      return true;
+    }
+  char* end = nullptr;
+  const long value = std::strtol(name.c_str(), &end, 10);
+  if (end == name.c_str() || *end != '\0' || value < boCopy || value > boHueLightness) return false;
+  op = static_cast<TVQBlendOperation>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +83,8 @@
   if (op == "make") return WritePhotoPPM(argv[2], argc > 4 ? std::atoi(argv[3]) : 6000, argc > 4 ? std::atoi(argv[4]) : 4000);
   try {
     if (op == "blend") {
-      if (argc < 6) return 2;
+      TVQBlendOperation blend;
+      if (argc < 6 || !BlendNamed(argv[2], blend)) return 2;
       auto top = ReadPPM(argv[3]);
       auto under = ReadPPM(argv[4]);
       if (!top || !under) return 1;
@@ -54,7 +92,7 @@
       std::vector<int> xt, yt;
       top->RenderToTVQBitmap(under.get(), rows, xt, yt, nullptr, 0, 0, under->GetWidth(), under->GetHeight(), 0, 0,
                              top->GetWidth(), top->GetHeight(), false, false, 128, rfNone, true,
-                             static_cast<TVQBlendOperation>(std::atoi(argv[2])));
+                             blend);
       return WritePPM(*under, argv[5]) ? 0 : 1;
     }
     TResampleFilter filter;
